The plugin catalog browser draws only a window of rows when the list is long, and nothing on the page says that more plugins exist outside it. An update for an installed plugin can stay unnoticed that way. When some rows are out of view, show how many lie above and below, and how many of those have an update on offer.

The list branch of renderPluginCatalog draws rows from start to start + visible and goes straight on to the blank line and the selected plugin's description. Rows outside that range leave no trace on the page. The state of a row, including "update from …", is drawn by catalogRowLine, so an update on a row outside the window is not shown there either. A catalog may hold up to 200 entries, so this gap can matter in practice.

I want one muted line directly under the rows. Markers such as arrows at the top and bottom of the window would come and go as the cursor moves and shift the rows, whereas a single line that always names both sides stays in one place. A zero on one side is therefore deliberate, since it tells the user that this end of the list is reached. The text comes from a small file-local helper that gets the rows, start and visible, so it counts against the same window as the drawing loop. It reads updateOffered from each row and does not compare versions again.

Take 20 rows with the cursor at 19. The window shows 11 to 19, and today the page goes from row 19 to the description. With the helper, the line reads "11 more above, 0 more below", and if rows 2 and 5 offer updates, ", 2 with an update" follows. With the cursor at 0, the window covers rows 0 to 8 and the line begins "0 more above, 11 more below".

When the window holds the whole list, start and below are both 0, the helper returns an empty string, and no line is added, so short lists look as they do now. A long list makes the page at least one line taller; whether the overlay still fits a very low terminal has to be checked. A test should pin down both ends of a 20-row list, a hidden update that is counted, a drawn update that is not, and a short list without the line.

@@ -344,6 +344,23 @@
   // The rail comes on top of `width`, which is why the caller passes less than its wrapping width.
   return softRail(selected, chrome.baseBg, chrome) + padStyled(truncateStyled(text, width, chrome.baseBg), width, chrome.baseBg);
 }
+
+namespace {
+
+// Counts the rows outside the drawn window of `visible` rows from `start`, and the updates offered
+// among them. Empty when the window holds the whole list.
+std::string hiddenRowsNote(const std::vector<CatalogRow>& rows, int start, int visible) {
+  const int below = static_cast<int>(rows.size()) - start - visible;
+  if (start == 0 && below == 0) return "";
+  const auto offered = [](const CatalogRow& r) { return r.updateOffered; };
+  const auto updates = std::count_if(rows.begin(), rows.begin() + start, offered) +
+                       std::count_if(rows.end() - below, rows.end(), offered);
+  std::string note = fmt::format("{} more above, {} more below", start, below);
+  if (updates > 0) note += fmt::format(", {} with an update", updates);
+  return note;
+}
+
+}  // namespace
 
 std::string renderPluginCatalog(const Model& m, int w, const ManagerChrome& chrome) {
   const auto& c = *m.catalog;
@@ -419,6 +436,8 @@
       const int start = std::clamp(cursor - visible / 2, 0, n - visible);
       for (int i = start; i < start + visible; ++i)
         lines.push_back(catalogRowLine(i == cursor, std::max(w - 6, 1), rows[static_cast<size_t>(i)], chrome));
+      const std::string hidden = hiddenRowsNote(rows, start, visible);
+      if (!hidden.empty()) add("  " + hidden, muted);
       const auto& sel = rows[static_cast<size_t>(cursor)].entry;
       blank();
       add(sanitizePluginLine(sel.Description), muted);
